The size estimate for a capture comes out too low when the capture is only a few frames long, because it ignores the costly opening key frame of lossy files and the container's fixed overhead. Include both, so that the free-space check can also be trusted for short captures.

EstimatedBytes multiplies the frame count by an average number of bits per frame, converts to bytes and adds 2% for the container. That suits long captures, where the average hides the expensive frames. A lossy file has to open with a key frame, though, which cannot be predicted from an earlier frame, and a container has headers and an index whose size hardly depends on the length. With one or two frames neither is averaged out, so the result is probably below the real size. The capture code compares this number with the free space in the folder, so an estimate that is too low defeats its purpose.

I add the two costs once per file instead of raising pictureBits or the 1.02 factor, because a higher rate would inflate long captures in proportion to their length. For the key frame I assume 2 bits per pixel and step of enlargement, and I charge only the excess over the ordinary frame, which is already counted. For the container I assume 4096 bytes. Both are deliberately generous judgements and still have to be checked against real short files.

Take a lossy format with pictureBits 0.45 and soundBits 200000, 176 rows, scale 1 and 60 fps. One frame gives 3656 bytes today and will give 18882. For 120 frames the estimate goes from 438763 to 453989, about 3.5% more. An existing test requires the estimate to be at least the file's size and at most ten times that size at 120 frames and 60 fps. The lower bound gets easier to meet, while the upper one loses a little room and should be rerun.

The spacing factor raises the ordinary frame's figure at low frame rates: at 3 fps, 0.45 becomes about 2.01, already above 2. The excess must therefore be clamped at zero, or the estimate would shrink. Lossless frames are all key frames, so that format gains only the 4096 bytes. With zero frames there is no opening frame, and the result becomes 4096 instead of 0. A test should pin down the one-frame lossy case, the lossless difference and the clamp at a low frame rate.

@@ -1,7 +1,7 @@
 /*
  * Maps an output path's lowercased extension to a fixed table of containers, encoders and options,
  * with a separate lossless entry reached only on request. It also estimates a file's size from
- * that entry's bit figures. FindMediaFormat returns pointers into these static tables, so
+ * that entry's bit figures and two fixed ones. FindMediaFormat returns pointers into these static tables, so
  * IsLossless can tell the lossless entry by its address.
  */
 #include "capture/media_format.h"
@@ -27,6 +27,18 @@
 // Compares addresses, so only the pointer FindMediaFormat returns for a lossless request counts;
 // an equal copy would not.
 bool IsLossless(const MediaFormat& format) { return &format == &Lossless; }
+
+// What a lossy file's opening key frame takes for each pixel and step of enlargement, generously.
+constexpr double KeyFrameBits = 2;
+// The container's headers and index, which even the shortest file holds.
+constexpr uint64_t ContainerBytes = 4096;
+
+// The bits for each pixel that the opening frame takes beyond the `frameBits` of an ordinary one.
+double OpeningBits(const MediaFormat& format, double frameBits) {
+    if (IsLossless(format)) return 0;  // every frame is a key frame already
+    // At low frame rates an ordinary frame's figure can be the larger one.
+    return std::max(0.0, KeyFrameBits - frameBits);
+}
 
 std::string Extension(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -61,7 +73,10 @@
 uint64_t EstimatedBytes(const MediaFormat& format, const FrameLayout& layout, int64_t frames, int fps) {
     // Frames further apart differ more and take more bits, except key frames alone.
     const double spacing = IsLossless(format) ? 1 : std::sqrt(60.0 / fps);
-    const double pictureBits = format.pictureBits * spacing * PictureWidth * layout.rows * layout.scale;
-    const double bits = static_cast<double>(frames) * (pictureBits + static_cast<double>(format.soundBits) / fps);
-    return static_cast<uint64_t>(bits / 8 * 1.02);  // with the container's own share
+    const double frameBits = format.pictureBits * spacing;
+    const double pixels = static_cast<double>(PictureWidth) * layout.rows * layout.scale;
+    double bits = static_cast<double>(frames) * (frameBits * pixels + static_cast<double>(format.soundBits) / fps);
+    if (frames > 0) bits += OpeningBits(format, frameBits) * pixels;
+    // The container takes a share that grows with the file and a fixed one.
+    return static_cast<uint64_t>(bits / 8 * 1.02) + ContainerBytes;
 }
